In the player name entry, the warning about a refused name can stay visible after the field is emptied or the name is corrected, so it accuses text that is gone. It should disappear in both cases, but stay when a full list refuses a valid name.

On each update, the name entry compares the typed name with the rules and sets the OK button and the warning. In `Update`, the warning is hidden in one spot only, inside the test for `ok->state == kUIStateIgnore` on the valid path. On the invalid path, the condition `!EnteredName().empty() && dialogState != kClosing` can only show the warning. An empty field skips that line, which means no warning is raised, but one that is already up also stays.

Take a list that holds "Ann" and a user who types "Ann". OK becomes inert and the warning appears. If the user then clears the field, the present code finds an invalid, empty name, leaves OK inert and keeps the warning beside an empty field. With the change, the empty case hides it. The second gap is on the valid path. The OK handler probably shows the warning itself, without making the button inert. If the name changes from "Ann" to "Ben" before the next update, OK is still in a state other than `kUIStateIgnore`, so the warning stays beside a name that would be accepted. With one player in the list, the new condition hides it.

Hiding the warning on every valid update would be simpler, but it would break one case. `AddPlayer` also refuses a valid name when 8 players exist, and a warning raised for that reason would vanish on the next update. I therefore hide it on the valid path when the button has just left the inert state, as today, or when there is no list or `GetCount()` is below `kMaxPlayers`. The button's state must still change only on leaving the inert state, because setting it on each update would wipe out an active or pressed look.

During closing, a non-empty invalid name still does not raise the warning, since the name just added counts as a duplicate by then. A test should pin down the emptied field, the corrected name with OK not inert, and a full list whose warning survives an update with a valid name.

@@ -375,20 +375,27 @@
         // The buttons stay where the layout puts them: a refused name only
         // greys the OK button out (its inert state) beside the warning.
         if (IsEnteredNameValid()) {
-            // Acts only on leaving the inert state. Setting the normal state on each update would
-            // wipe out the button's active or pressed state.
-            if (ok->state == kUIStateIgnore) {
+            // The button changes only on leaving the inert state. Setting the normal state on each
+            // update would wipe out its active or pressed state.
+            const bool wasInert = ok->state == kUIStateIgnore;
+            if (wasInert) {
                 ok->SetState(kUIStateNormal);
+            }
+            // A warning can also be up while the button is not inert, and it goes once the name is
+            // valid. A full list refuses valid names too, so its warning has to stay.
+            if (wasInert || players == nullptr || players->GetCount() < kMaxPlayers) {
                 warning->SetHidden(true);
             }
         } else {
             if (ok->state != kUIStateIgnore) {
                 ok->SetState(kUIStateIgnore);
             }
-            // An empty field greys OK without a warning. While closing, the name just added is
-            // already in the list and fails the check as a duplicate, so the warning must not
-            // appear then.
-            if (!EnteredName().empty() && dialogState != kClosing) {
+            // An empty field greys OK without a warning, and one left from a refused name goes.
+            // While closing, the name just added is already in the list and fails the check as a
+            // duplicate, so the warning must not appear then.
+            if (EnteredName().empty()) {
+                warning->SetHidden(true);
+            } else if (dialogState != kClosing) {
                 warning->SetHidden(false);
             }
         }
